The particle tests check how many particles live, but hardly where they are. The shared setup gives each system zero speed and turns play-on-awake off, so motion and automatic starting go unchecked. Please add coverage for systems that start by themselves, the maximum particle count, bursts made with Emit, outward flight, gravity, and particles staying in world space when their system moves. Playing a parent without its children should also be shown to leave the child stopped. Errors in these settings would spoil effects on screen while the counts still look right. Existing checks must stay as they are.

The setup helper AddSystem fixes playOnAwake to false and startSpeed to 0. That suits a test that counts particles, because each particle stays where it was born and emission begins only when the test calls Play(). The cost is that a system built this way shows nothing about automatic starting or flight. A particle with the wrong velocity would be counted just like a correct one.

ParticleSystem documents several promises that a count cannot confirm. Particles fly outwards at startSpeed, gravityModifier pulls them down in world units per second squared, and they live in world space once emitted. These are statements about position, so the checks have to look at the picture. The RenderTest fixture suits this well: its camera draws a 20 by 20 unit view into 20 by 20 pixels, so world (x, y) is pixel (x + 10, y + 10).

For automatic starting, playOnAwake has to have its value before the component wakes. Setting it on the pointer that AddSystem returns is too late, because the build scope has closed by then. I therefore make it a trailing parameter of AddSystem with a default of false, and assign it at the same point inside the scope. Calls that pass only a name, or a name and a parent, still get a system that waits for Play().

The alternative is a second helper that repeats the whole setup with one value changed. That would leave two lists of settings to keep in step for a single boolean. AddConfigured in the app fixture could also set the field before waking, but each caller would then have to repeat the rate, lifetime, size and colour. A defaulted parameter is the smaller change and keeps one definition of a standard system.

The test for automatic starting can share its frames with a test of maxParticles. Both systems are created with playOnAwake true, and one then gets a maximum of 4. Ten frames of 0.02 s make 0.2 s, and at 30 particles a second that is 6 particles, none of which has reached its 0.5 s lifetime. The unrestricted system should hold 6 and the restricted one 4. Comparing them side by side shows that the limit, and not a shortened run, causes the lower number.

The motion checks need full control over when particles appear. A rate would keep adding new particles at the origin, which would cover the very pixel that should become empty. I give these cases a small fixture derived from RenderTest whose systems have rateOverTime 0, so that particles come only from Emit(). The system sits at (0.5, 0.5), the centre of pixel (10, 10), and lifetime is raised to 10 s so that shrinking takes little away within one second. The fixture calls Play() because Simulate() probably does nothing for a system that is not playing.

Outward flight uses eight particles of size 2 at speed 5. Their directions are random, and although the system's own seeded generator makes runs repeat, I do not want to pin exact pixels to a particular sequence of random numbers. Limits on distance hold for any direction. Before time passes, no covered pixel centre can be more than 1.5 pixels from the centre of pixel (10, 10), since half the diagonal of the square is about 1.42. After one second the starting pixel must be empty, something must still be drawn, and nothing may lie beyond 6.5, because 5 plus 1.42 is about 6.42. With a speed of 0 the starting pixel would stay covered, so that check tells the two situations apart.

Gravity deserves some care, because the result depends on how the simulation integrates. With gravityModifier 10, exact motion falls 5 units in one second. Twenty steps of 0.05 s give 4.75 units if position advances before velocity, and 5.25 if velocity advances first. The particle centre therefore ends between pixel heights 5.25 and 5.75. With a size of about 1.8 left after a tenth of its lifetime, assuming it shrinks linearly, the square covers the centre of row 5 in all three cases. Checking pixel (10, 5) as covered and (10, 10) as empty tests direction and scale without prescribing an integration method. A single one-second step would be a poor choice, as it could fall anywhere from 0 to 10 units.

World space needs only two bursts and no elapsed time. I emit one particle, move the system five units to the right and render. Pixel (10, 10) must be covered and pixel (15, 10) must be empty, since the existing particle does not follow the transform. A second burst after the move must then appear at (15, 10). That last check matters, because otherwise a system that ignored its transform altogether would pass.

The child case is a smaller gap next to the existing checks. Where root->Play(false) is called, the lines after it ask about the root, and an implementation that started the child as well would pass them. Right after the call, child->isPlaying() must be false. The child was stopped and cleared together with its parent earlier in the test, so a true result at that point could only come from the call itself. Asking before any frame runs keeps the cause unmistakable.

For the distance limit I count covered pixels with std::hypot, so <cmath> has to be included. The count goes through the fixture's Px(), which keeps the meaning of a covered pixel the same as in Covered(): alpha other than zero. The fixture gets a specific name, because the test framework requires all tests of one suite name in a program to share one fixture class, and a generic name could clash with another test file.

None of the existing expectations needs to change, and the default of the new parameter leaves the present calls with the same setup. The comment at the top of the file describes how the particle checks work, so it should also say that bursts are stepped by hand and judged by the pixels they cover. I leave the random sequence itself and the exact pixels of the flying burst untested, because a better generator should not break a test about motion.

@@ -2,8 +2,11 @@
  * Runs particle systems frame by frame and checks how many particles live, and captures the screen
  * and single cameras as images. Particle counts follow from rate times elapsed time, so the frame
  * length passed to Frames() matters as much as the number of frames. Captures are compared with
- * known pixels, with each other and with a PNG read back from disk.
+ * known pixels, with each other and with a PNG read back from disk. Bursts made with Emit() are
+ * stepped by hand with Simulate() and judged by the pixels they cover.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/image/ImageCodec.h"
@@ -17,13 +20,13 @@
 using TestSupport::RenderTest;
 
 namespace {
-ParticleSystem* AddSystem(const char* name, Transform* parent = nullptr) {
+ParticleSystem* AddSystem(const char* name, Transform* parent = nullptr, bool playOnAwake = false) {
     // Stays open until the function returns, so the settings below, playOnAwake among them, are
     // all made inside it.
     App::BuildScope scope(App::Current());
     auto* g = GameObject::Create(name, parent);
     auto* p = g->AddComponent<ParticleSystem>();
-    p->playOnAwake = false;
+    p->playOnAwake = playOnAwake;
     p->rateOverTime = 30;
     p->startLifetime = 0.5f;
     p->startSize = 1;
@@ -31,6 +34,27 @@
     p->startSpeed = 0;
     return p;
 }
+
+// Systems that emit only through Emit(), from the centre of pixel (10, 10).
+class ParticleBurstTest : public RenderTest {
+protected:
+    ParticleSystem* AddBurst(const char* name) {
+        auto* p = AddSystem(name);
+        p->transform()->set_position({0.5f, 0.5f, 0});
+        p->rateOverTime = 0;
+        p->startLifetime = 10;  // hardly shrinks within the second or less that a test looks at
+        p->Play();
+        return p;
+    }
+    // Covered pixels whose centre is more than `distance` from the centre of pixel (10, 10).
+    int CoveredBeyond(float distance) const {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                n += Px(x, y).a != 0 && std::hypot(float(x - 10), float(y - 10)) > distance;
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(RenderTest, ParticlesEmitDieAndStopWithTheirChildren) {
@@ -72,12 +96,63 @@
     root->loop = false;
     root->duration = 0.1f;
     root->Play(false);
+    EXPECT_FALSE(child->isPlaying());
     Frames(10, 0.02f);
     EXPECT_FALSE(root->isEmitting());
     // 0.1 s * 30 = 3, and after 0.2 s all three are still within their lifetime.
     EXPECT_EQ(root->particleCount(), 3);  // emitted for 0.1 s only
     root->Clear(false);
     EXPECT_FALSE(root->isPlaying());
+}
+
+TEST_F(RenderTest, ParticlesPlayOnAwakeAndStayWithinTheirMaximum) {
+    auto* open = AddSystem("Open", nullptr, true);
+    auto* capped = AddSystem("Capped", nullptr, true);
+    capped->maxParticles = 4;
+    EXPECT_TRUE(open->isPlaying());
+    EXPECT_TRUE(open->isEmitting());
+    Frames(10, 0.02f);
+    EXPECT_EQ(open->particleCount(), 6);  // 0.2 s * 30
+    EXPECT_EQ(capped->particleCount(), 4);
+}
+
+TEST_F(ParticleBurstTest, FliesOutwardsAtItsSpeed) {
+    auto* p = AddBurst("Burst");
+    p->startSpeed = 5;
+    p->startSize = 2;
+    p->Emit(8);
+    EXPECT_EQ(p->particleCount(), 8);
+    camera->Render();
+    EXPECT_EQ(CoveredBeyond(1.5f), 0);  // half the diagonal of a 2-unit square is 1.42
+    p->Simulate(1);
+    camera->Render();
+    EXPECT_GT(Covered(), 0);
+    EXPECT_EQ(Px(10, 10).a, 0);
+    EXPECT_EQ(CoveredBeyond(6.5f), 0);  // 5 units of flight and the half diagonal
+}
+
+TEST_F(ParticleBurstTest, FallsWithGravity) {
+    auto* p = AddBurst("Rain");
+    p->gravityModifier = 10;
+    p->startSize = 2;
+    p->Emit(1);
+    // A fall of 5 units in one second, give or take 0.25 for the order of integration.
+    for (int i = 0; i < 20; ++i) p->Simulate(0.05f);
+    camera->Render();
+    EXPECT_EQ(Px(10, 10).a, 0);
+    EXPECT_NE(Px(10, 5).a, 0);
+}
+
+TEST_F(ParticleBurstTest, StaysInWorldSpaceWhenTheSystemMoves) {
+    auto* p = AddBurst("Trail");
+    p->Emit(1);
+    p->transform()->set_position({5.5f, 0.5f, 0});
+    camera->Render();
+    EXPECT_NE(Px(10, 10).a, 0);
+    EXPECT_EQ(Px(15, 10).a, 0);
+    p->Emit(1);  // new particles start at the new place
+    camera->Render();
+    EXPECT_NE(Px(15, 10).a, 0);
 }
 
 TEST_F(RenderTest, ScreenshotsOfTheFrameAndOfOneCamera) {
